When several ports of a trace carry the same kind of frames, orn2pcapng's -p has to be repeated for each port, with the format spelled out every time. Let one -p name several ports separated by commas, with one optional format that applies to all of them, as in `-p 30,31,32=ppp-sync`. Without a format, each port is still recognised from its frames. A port named twice, within a list or across options, is refused as it is today, and so is a list with an empty or invalid entry. The help should describe the list form. Single-port requests keep working unchanged.

Today one -p stands for exactly one port. parsePortRequest cuts the value at the first = and hands everything before it to parsePort as a single number, and addPort then appends one PortRequest to settings.ports. Somebody who wants four PPP ports in the same format therefore writes four options and repeats the format name in each. That is tedious, and one forgotten format in the row is easy to miss, because a port without a format is still a valid request.

With `-p 30,31=ppp-sync`, the present code passes "30,31" to parsePort, which presumably refuses anything but digits. The user then gets "-p 30,31=ppp-sync: the port is a number from 0 to 65535". Under the new lines the same value gives two requests, port 30 and port 31, both with format 2, since the help lists ppp-sync as 2. A plain `-p 20=2` goes once through the loop and gives one request for port 20 with format 2, as it does now. The existing parser tests pass "20=2" and "-p21", so this single form has to stay as it is.

I make the parser fill a vector of requests instead of a single one. It still splits at the first =, and then walks the part before it from comma to comma, calling parsePort on each piece. The format is looked up once, after all the ports have been read, and is copied into every request. Keeping that order means that a value with both a bad port and a bad format still reports the port first.

Because the split at = comes before the split at commas, a comma after the = belongs to the format name. `-p 20=2,21=3` therefore looks up "2,21=3" as a format and probably fails with the format message, as it does today. I could let each list entry carry its own format, but then `30,31=2` would be ambiguous: the 2 could apply to port 31 alone or to both. Repeating -p already covers mixed formats, so one format per option is the clearer rule.

A range such as 30-37 is the other obvious shorthand, and I leave it out. A range can name tens of thousands of ports in a few characters, and the duplicate check scans settings.ports for each new port, so large ranges would become slow. A list is only as long as what the user types, so the scan stays cheap, and every port in it is one that the user named deliberately.

Empty entries need no special case. In "20,", the piece after the comma is an empty string, and the loop still passes it to parsePort, which should refuse it just as it must refuse a -p value with nothing before the =. The same holds for ",20" and "20,,21". The message quotes the whole value, so the user sees the list as typed, and its wording does not change.

The duplicate check moves into a loop that appends each request before it looks at the next one. That way `-p 20,20` is caught by the same test as `-p 20 -p 20`, and both report "-p: port 20 is given twice". If a later entry repeats a port, the earlier entries of that list are already in settings.ports when the error comes back. I accept that, because the error makes parseCommandLine return a usage outcome, and ports from earlier -p options are left in the settings in the same way.

The help needs a sentence on the list form beside the list of formats, and the comment at the top of the source should describe the requests as they now are. The message for a missing -p value shows `-p PORT[=FORMAT]`, which remains a correct minimal form, so I leave it alone. A test should pin down the order and the formats of the requests from `30,31=ppp-sync`, a list without a format leaving every format at 0, a list combined with a second -p, a duplicate inside a list, and a trailing comma giving a usage error.

@@ -1,6 +1,7 @@
 /*
- * Reads orn2pcapng's arguments into Orn2PcapngSettings with getopt_long. -p adds a port request (a
- * port and an optional format given by number or name), --split picks one pcap file per link type
+ * Reads orn2pcapng's arguments into Orn2PcapngSettings with getopt_long. -p adds a port request
+ * for each port of a comma-separated list, with an optional format given by number or name for all
+ * of them, --split picks one pcap file per link type
  * or per port, and -h or --version end parsing at once. The remaining operands go to takeNames,
  * which accepts one or two names and derives the output: a stem for --split, otherwise the second
  * name or TRACE's stem plus .pcapng. Every error comes back as one line of text with
@@ -28,6 +29,8 @@
     "                    FORMAT, else in the format its frames look like:\n"
     "                    1 or ethernet, 2 or ppp-sync, 3 or ppp-async,\n"
     "                    4 or raw-ip, 5 or i4b, 6 or internal-udp\n"
+    "                    PORT may be a list, as in 30,31,32=ppp-sync: the one\n"
+    "                    FORMAT then applies to all its ports\n"
     "      --split=linktype  one pcap file per link type instead, for tcpdump:\n"
     "                    OUTPUT_ETHERNET.pcap, OUTPUT_PPP.pcap, ... (OUTPUT\n"
     "                    without its extension, by default TRACE's)\n"
@@ -53,41 +56,59 @@
     return value <= 65535;
 }
 
-// "PORT" or "PORT=FORMAT"; an error text, empty when it reads.
-std::string parsePortRequest(std::string_view value, PortRequest& request) {
+// "PORT[,PORT]..." or "PORT[,PORT]...=FORMAT", one request per port; an error text, empty when it
+// reads.
+std::string parsePortRequests(std::string_view value, std::vector<PortRequest>& requests) {
     // Everything after the first = is the format name; with no =, substr with npos takes the whole
-    // value as the port.
+    // value as the ports.
     const size_t equals = value.find('=');
-    const std::string_view port = value.substr(0, equals);
-    if (!parsePort(port, request.port)) {
-        return "-p " + std::string(value) + ": the port is a number from 0 to 65535";
+    std::string_view ports = value.substr(0, equals);
+    for (;;) {
+        // An empty piece, as after the comma of "20,", is no port and fails like any other text.
+        const size_t comma = ports.find(',');
+        PortRequest request;
+        if (!parsePort(ports.substr(0, comma), request.port)) {
+            return "-p " + std::string(value) + ": the port is a number from 0 to 65535";
+        }
+        requests.push_back(request);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        ports.remove_prefix(comma + 1);
     }
     // With no =, the format is not set here; a format of 0 makes FormatChoice recognise the port
     // from its frames.
     if (equals == std::string_view::npos) {
         return {};
     }
-    request.format = formatByName(value.substr(equals + 1));
-    if (request.format == 0) {
+    const int32_t format = formatByName(value.substr(equals + 1));
+    if (format == 0) {
         return "-p " + std::string(value) +
                ": the format is 1 to 6 or ethernet, ppp-sync, ppp-async, raw-ip, i4b, "
                "internal-udp";
     }
-    return {};
-}
-
-std::string addPort(const std::string& value, Orn2PcapngSettings& settings) {
-    PortRequest request;
-    if (std::string error = parsePortRequest(value, request); !error.empty()) {
+    for (PortRequest& request : requests) {
+        request.format = format;
+    }
+    return {};
+}
+
+std::string addPorts(const std::string& value, Orn2PcapngSettings& settings) {
+    std::vector<PortRequest> requests;
+    if (std::string error = parsePortRequests(value, requests); !error.empty()) {
         return error;
     }
-    // Each port may appear once, since FormatChoice keys its per-port state by port number.
-    const bool twice = std::any_of(settings.ports.begin(), settings.ports.end(),
-                                   [&](const PortRequest& r) { return r.port == request.port; });
-    if (twice) {
-        return "-p: port " + std::to_string(request.port) + " is given twice";
-    }
-    settings.ports.push_back(request);
+    for (const PortRequest& request : requests) {
+        // Each port may appear once, since FormatChoice keys its per-port state by port number.
+        // Adding them one by one also finds a port repeated within the list.
+        const bool twice =
+            std::any_of(settings.ports.begin(), settings.ports.end(),
+                        [&](const PortRequest& r) { return r.port == request.port; });
+        if (twice) {
+            return "-p: port " + std::to_string(request.port) + " is given twice";
+        }
+        settings.ports.push_back(request);
+    }
     return {};
 }
 
@@ -206,7 +227,7 @@
         switch (c) {
             case 'h': return {CommandLine::Help, {}};
             case kVersion: return {CommandLine::Version, {}};
-            case 'p': error = addPort(optarg, settings); break;
+            case 'p': error = addPorts(optarg, settings); break;
             case kSplit: error = takeSplit(optarg, settings); break;
             case ':':
                 error = optopt == 'p' ? "-p wants a port: -p PORT[=FORMAT]"
